The label given for a FAT volume comes from its boot sector alone. Many volumes have nothing useful there: the field is empty or holds the placeholder "NO NAME", while the real label is an entry of the root directory. Someone choosing between several partitions then has no name to go by. For such volumes, report the root directory's label, whether the volume is the whole disk, a partition or found at a given offset. On FAT32, looking in the root's first cluster is enough. A volume with a real boot sector label keeps it, and a missing or unreadable root label must not cost us the volume.

A `FoundVolume` gets its label in three places: when a partition passes its checks, when the whole disk is one volume, and when `volume_at` accepts an offset. All three copy `read.boot->label`, the label field of the boot sector. FAT has a second place for a label, an entry of the root directory with the volume attribute. Older DOS versions write only that entry, and a volume can be named later without its boot sector following. In those cases the boot sector gives an empty string or "NO NAME", and the name the user knows is lost.

The boot sector's label should stay first when it says something, because that is what the program reports today and I have no reason to change those results. Only an empty label or exactly "NO NAME" sends the search to the root directory. If the root has no label either, the boot sector's value is returned as it is, so "NO NAME" remains "NO NAME" and does not become empty.

I could do this while the boot sector is being parsed, but that parser receives only the first bytes of the volume, and the root directory lies further in. The three places that build a `FoundVolume` already have the `ImageReader`, the volume's offset in the file and the parsed boot sector. A single helper, `volume_label`, can serve all three, and it runs only once a volume has been accepted. Rejected entries therefore cost no additional read.

`FatBootSector` already has the positions needed. On FAT12 and FAT16 the root is a fixed area given by `root_offset` and `root_bytes`. On FAT32 it is a cluster chain, so I read one cluster at `cluster_offset(root_cluster)`. Following the chain would mean reading the FAT and guarding against loops, which is too much for a display name, and the label entry is usually among the first in the directory. These positions count from the volume's start, so the helper has to add the volume's offset in the file. For a partition inside a container that offset is `disk.data_offset + offset`, not `offset` alone.

Recognising the entry needs some care. A first byte of 0 ends the directory, and 0xE5 marks a deleted entry. Pieces of long file names also carry the volume bit, because their attribute has all four low bits set, so they must be passed over. An entry with the directory bit is no label either. A first byte of 0x05 stands for a real 0xE5, which matters here because 0xE5 can begin a Japanese character. A name with control bytes is skipped as damaged, and trailing spaces are dropped, as they are for the boot sector's label.

Take a partition whose boot sector says "NO NAME" and whose root directory has an entry "GAMES", padded with spaces to eleven bytes, with attribute 0x08. Today its label is "NO NAME"; with the fallback it is "GAMES". If the attribute is 0x28, because the archive bit is set too, the result is the same. If the attribute is 0x0F, the entry is a long name piece and the label stays "NO NAME". A volume whose boot sector says "WORK" gives "WORK" both before and after, without its root being read.

A failed read of the root directory should not reject the volume. Its boot sector has already been read and accepted, and the label is only descriptive. The helper therefore keeps the read's message in a local string and falls back to the boot sector's label. `volume_at` still returns true in that case and its `error` is untouched.

Tests should pin down the fallback for an empty boot label and for "NO NAME", on a fixed root and on FAT32, through both `scan_disk` and `volume_at`. One case should use a partition at a non-zero offset inside a container with a header, since a forgotten offset would show there. Others should place a deleted label and a long name piece before the real entry, begin a label with 0x05, and make the root read fail while the volume is still found.

@@ -44,6 +44,40 @@
   return true;
 }
 
+// The name in the volume label entry of the directory `root`, trailing spaces
+// dropped; empty when it has none.
+std::string root_label(const std::vector<std::uint8_t>& root) {
+  constexpr std::size_t kEntrySize = 32;
+  for (std::size_t at = 0; at + kEntrySize <= root.size() && root[at] != 0; at += kEntrySize) {
+    const std::uint8_t* e = &root[at];
+    // A piece of a long name has the volume attribute too, among others.
+    bool long_name = (e[11] & 0x0F) == 0x0F;
+    if (e[0] == 0xE5 || long_name || (e[11] & 0x18) != 0x08) continue;
+    std::string name(e, e + 11);
+    if (name[0] == 0x05) name[0] = '\xE5';  // E5 itself marks a deleted entry
+    auto control = [](char c) { return static_cast<std::uint8_t>(c) < 0x20; };
+    if (std::any_of(name.begin(), name.end(), control)) continue;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  return {};
+}
+
+// The label of the volume at `offset` of the file: its boot sector's or, when
+// that says nothing, the root directory's (on FAT32, in its first cluster). A
+// root that cannot be read leaves the boot sector's.
+std::string volume_label(const ImageReader& reader, std::uint64_t offset, const FatBootSector& boot) {
+  if (!boot.label.empty() && boot.label != "NO NAME") return boot.label;
+  bool fat32 = boot.fat_type == 32;
+  std::uint64_t start = fat32 ? boot.cluster_offset(boot.root_cluster) : boot.root_offset;
+  std::uint64_t size = fat32 ? boot.cluster_bytes : boot.root_bytes;
+  std::vector<std::uint8_t> root;
+  std::string error;
+  if (!reader.read(offset + start, static_cast<std::size_t>(size), root, error)) return boot.label;
+  std::string label = root_label(root);
+  return label.empty() ? boot.label : label;
+}
+
 // Checks a volume of `size` bytes at `offset` of the disk; adds it, or why not.
 void check_volume(const ImageReader& reader, const Container& disk, std::uint64_t offset, std::uint64_t size,
                   const std::string& where, DiskScan& out) {
@@ -62,7 +96,8 @@
     out.rejected.push_back(where + " " + at_text(offset) + ": " + read.problem.text());
     return;
   }
-  out.volumes.push_back({disk.data_offset + offset, size, where, read.boot->label});
+  std::uint64_t start = disk.data_offset + offset;
+  out.volumes.push_back({start, size, where, volume_label(reader, start, *read.boot)});
 }
 
 struct MbrEntry {
@@ -226,7 +261,8 @@
 
   // A volume over the whole disk: a floppy, or a disk without a table.
   if (read.boot) {
-    out.volumes.push_back({container.data_offset, container.data_size, "the whole disk", read.boot->label});
+    out.volumes.push_back({container.data_offset, container.data_size, "the whole disk",
+                           volume_label(reader, container.data_offset, *read.boot)});
     return true;
   }
   std::string first_problem =
@@ -284,7 +320,7 @@
     error = "no FAT volume " + at_text(offset) + ": " + read.problem.text();
     return false;
   }
-  out = {offset, size, "the volume " + at_text(offset), read.boot->label};
+  out = {offset, size, "the volume " + at_text(offset), volume_label(reader, offset, *read.boot)};
   return true;
 }
 
